When make-samples cannot do its work, it says too little. A failed picture gives only "cannot write" and a bare file name, with no folder and no reason. The same text stands for several different failures while 5.jpg is written. A folder that cannot be created goes unmentioned, and so does a review chart that cannot be saved.

Failures of these steps should be reported on stderr with the full path given and the cause. Each finished picture should also be confirmed on stdout with its dimensions, as stored and as displayed, and its file size. Picture content and exit codes should stay unchanged.

The program reports failures in two places in main, and both messages are thin. In the loop over samples, a failed save prints "cannot write %s" with sample.name, so the user sees 0.jpg but neither the folder nor the cause. For the beach, the text is the fixed string "cannot write 5.jpg". A full disk, a read-only folder and a missing image plugin would all look the same.

The cause is lost at the call itself. QImage::save returns a bool and nothing more, so main has no reason to print. QImageWriter does the same job in Qt's public interface, and it keeps an errorString after a failed write. With the same format and the same quality of 90, it should encode the picture just as QImage::save does. I therefore put a small SaveImage function around QImageWriter and let it report the failure where the reason is still known.

WriteWithExifOrientation has the same problem in a worse form. It returns false when the temporary JPEG cannot be saved, when that file cannot be opened again, when the final file cannot be opened, and when the final write is short. main turns all four into one message that names 5.jpg, although the first two concern the .tmp file. Handing a reason back through an extra parameter would work, but the function already holds the path at each step, and the QFile at each step after the first save. It is simpler if each step reports itself and main only returns 1.

The deletion of the temporary file is also silent, because the result of QFile::remove(plain) is dropped. If the deletion fails, a stray .tmp file stays among the sample pictures and nobody is told. I call remove on the existing QFile object instead, since that object carries an error text. A leftover file does not spoil 5.jpg, so this case gets a message and the function goes on.

The short write needs its own wording. At present the open and the write share one return expression, and an outcome of false does not say which of them failed. I separate them. For the write, I print the value that write returned next to the size of the array, followed by the QFile error text. The value can be -1 on an error, so the message says what write returned and does not claim that this many bytes reached the disk.

Both mkpath calls ignore their result. The comment in main says that a missing folder shows up as a failed save, which is true, but that message then points at the picture and not at the folder. QDir::mkpath gives no reason either. WhyNoFolder therefore walks up from the requested path to the nearest part that exists, and checks whether that part is a folder and whether it is writable. When neither check explains the failure, the message still says below which folder creation stopped.

The walk has to end on a path where nothing exists, such as a folder on a missing Windows drive. The parent of a root is the root itself, so the loop stops when absolutePath equals absoluteFilePath. The message then says that this root does not exist. A relative argument is made absolute first, so the reason names a definite place even if the user typed only a short name.

Take the argument out/pics, run from /work on Linux, where /work/out is an ordinary file. Under the present lines, mkpath fails silently, the first save fails, and stderr shows only "cannot write 0.jpg". Under the new lines, stderr first shows "cannot create folder out/pics: /work/out exists but is not a folder". A second line follows for out/pics/0.jpg with Qt's own reason. The exit code is 1 in both cases.

I considered returning 1 as soon as the folder fails, which would avoid the second line. I prefer to let the run continue, because then the save alone still decides the exit code, as it does today. The additional line costs little, and the two lines appear in the order of cause and consequence. This keeps the change to diagnostics and nothing else.

The review chart is the other silent case. Its save result is not checked, and the present comment says outright that the exit code stays 0 either way. I keep that exit code, because the chart is written after the sample pictures and serves only for review. SaveImage now prints the reason when the chart cannot be written. The format was chosen from the .png suffix and is now given as "PNG", with -1 as the quality so that Qt's default still applies.

Success deserves a line too, because 5.jpg can go wrong without any failed call. Its tag is spliced into the bytes by hand, and a successful write does not prove that a reader understands it. ReportWritten therefore opens the finished file with QImageReader and prints the size as stored and the size as shown. The second is transposed when the reader sees a quarter turn. This reads the header and should not need to decode the pixels.

For the beach, the 1600 × 1200 picture is stored as 1200 × 1600. The present lines print nothing for it when all goes well. The new line should read "stored 1200 x 1600, shown 1600 x 1200", followed by the byte count. If the tag were damaged so that Qt ignored it, both pairs would be 1200 x 1600, and the mistake would be plain to see. If the header cannot be read at all, a "cannot read back" message appears, but the exit code does not change.

The moment of that check matters. The QFile named out is local to WriteWithExifOrientation, and it may still hold buffered data until it closes. main therefore calls ReportWritten after the function has returned, when the file is closed and its size is final. Successes go to stdout and failures to stderr, so a script that captures only errors does not receive the confirmations.

A test should run the program on an empty folder and expect exit code 0, six "wrote" lines on stdout, and the swapped dimensions for 5.jpg. With a review folder, it should expect a seventh line for chart.png. A second run should pass a path below an ordinary file and expect exit code 1 with the folder message before the picture message. A third should block only the review folder and expect exit code 0 with the chart's failure on stderr. The tests should not compare Qt's own error texts, since these may differ between versions and platforms.

@@ -2,7 +2,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +15,67 @@
 #include <cstdio>
 
 namespace {
+
+// All failures of the file work share one form on stderr: what was tried, the path and the reason.
+void ReportFailure(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(QDir::toNativeSeparators(path)),
+        qPrintable(reason));
+}
+
+// QDir::mkpath gives no reason, so it is worked out from the nearest part of the path that exists.
+QString WhyNoFolder(const QString& dir)
+{
+    QFileInfo info(QDir(dir).absolutePath());
+    // The parent of a root is the root itself, which ends the walk on a missing drive.
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    const QString nearest = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 exists but is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(nearest);
+    return QStringLiteral("the next folder below %1 could not be created").arg(nearest);
+}
+
+// Only reports: the saves that follow decide whether the run fails.
+void MakeFolder(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        ReportFailure("create folder", dir, WhyNoFolder(dir));
+}
+
+// QImage::save returns only a bool; QImageWriter does the same work and keeps the reason. A quality
+// of -1 is Qt's default for the format.
+bool SaveImage(const QImage& image, const QString& path, const char* format, int quality)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    ReportFailure("write", path, writer.errorString());
+    return false;
+}
+
+// Describes the finished file from its own header, so the line tells what a viewer will find. The
+// two sizes differ only when the file carries an orientation tag with a quarter turn.
+void ReportWritten(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
+        ReportFailure("read back", path, reader.errorString());
+        return;
+    }
+    // The Rotate90 bit is also set in the 270° and the mirrored quarter turns.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? stored.transposed() : stored;
+    std::printf("wrote %s: stored %d x %d, shown %d x %d, %lld bytes\n",
+        qPrintable(QDir::toNativeSeparators(path)), stored.width(), stored.height(), shown.width(),
+        shown.height(), static_cast<long long>(QFileInfo(path).size()));
+}
 
 // Grain makes the pictures compress and scale like photographs rather than flat drawings.
 void AddGrain(QImage& image, int strength, quint32 seed)
@@ -279,17 +343,21 @@
     // In Qt's y-down coordinates, -90 turns the picture a quarter counter-clockwise, so the 1600 ×
     // 1200 picture is stored as 1200 × 1600.
     QImage stored = upright.transformed(QTransform().rotate(-90));
-    // QImage writes the JPEG without this tag, so the file is saved to a temporary path, read back
-    // and deleted before the tag is spliced in.
+    // Qt writes the JPEG without this tag, so the file is saved to a temporary path, read back and
+    // deleted before the tag is spliced in. A step that fails reports itself, with its own path.
     const QString plain = path + ".tmp";
-    if (!stored.save(plain, "JPEG", 90))
+    if (!SaveImage(stored, plain, "JPEG", 90))
         return false;
     QFile in(plain);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ReportFailure("read", plain, in.errorString());
         return false;
+    }
     QByteArray jpeg = in.readAll();
     in.close();
-    QFile::remove(plain);
+    // A leftover temporary file does not spoil the picture, so the work goes on.
+    if (!in.remove())
+        ReportFailure("remove", plain, in.errorString());
     static const unsigned char app1[] = {
         0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, // APP1, length 34
         'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, // TIFF header, IFD at 8
@@ -300,8 +368,21 @@
     // Offset 2 is just after the JPEG start-of-image marker, so the APP1 segment comes first.
     jpeg.insert(2, reinterpret_cast<const char*>(app1), sizeof app1);
     QFile out(path);
-    // Succeeds only when the whole array was written.
-    return out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size();
+    if (!out.open(QIODevice::WriteOnly)) {
+        ReportFailure("write", path, out.errorString());
+        return false;
+    }
+    // Succeeds only when the whole array was written; write returns -1 on an error.
+    const qint64 written = out.write(jpeg);
+    if (written != jpeg.size()) {
+        ReportFailure("write", path,
+            QStringLiteral("write returned %1 for %2 bytes: %3")
+                .arg(written)
+                .arg(jpeg.size())
+                .arg(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QImage FineLineChart()
@@ -339,8 +420,8 @@
         return 1;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // mkpath's result is not checked; a missing folder shows up as a failed save below.
-    QDir().mkpath(dir);
+    // A folder that cannot be created is reported here; the failed save below then ends the run.
+    MakeFolder(dir);
     struct Sample {
         const char* name;
         QImage image;
@@ -351,23 +432,26 @@
     quint32 seed = 11;
     for (auto& sample : samples) {
         AddGrain(sample.image, 6, seed++);
-        if (!sample.image.save(dir + "/" + sample.name, "JPEG", 90)) {
-            std::fprintf(stderr, "cannot write %s\n", sample.name);
+        const QString path = dir + "/" + sample.name;
+        if (!SaveImage(sample.image, path, "JPEG", 90))
             return 1;
-        }
+        ReportWritten(path);
     }
     // The beach is grained upright, then goes through the EXIF writer instead of a plain save.
     QImage beach = Beach();
     AddGrain(beach, 6, seed);
-    if (!WriteWithExifOrientation(beach, dir + "/5.jpg")) {
-        std::fprintf(stderr, "cannot write 5.jpg\n");
+    const QString beachPath = dir + "/5.jpg";
+    if (!WriteWithExifOrientation(beach, beachPath))
         return 1;
-    }
+    // The EXIF writer has closed the file by now, so its size on disk is final.
+    ReportWritten(beachPath);
     if (argc > 2) {
         const QString review = QString::fromLocal8Bit(argv[2]);
-        QDir().mkpath(review);
-        // The chart's save result is not checked, so the exit code stays 0 either way.
-        FineLineChart().save(review + "/chart.png");
+        MakeFolder(review);
+        // A chart that cannot be saved is reported, but the exit code stays 0 either way.
+        const QString chartPath = review + "/chart.png";
+        if (SaveImage(FineLineChart(), chartPath, "PNG", -1))
+            ReportWritten(chartPath);
     }
     return 0;
 }
